AccEvaluator reports the wrong posture for a robot that does not stand straight. A robot on its side can be classified as fallen forwards or backwards, because a small reading on the x axis decides the code. A diagonal lean counts as upright for too long. TorsoPose pitches the torso backwards when it leans forwards, and its heading can flip on the side. The fall direction should follow the axis the robot mainly leans along, its degree the total tilt from the vertical, and the torso rotation should match gravity. Behaviour that depends on fall direction or torso pitch needs this.

The fall code is decided in execute from two angles, roll as -atan2(f.y, f.z) and pitch as -atan2(f.x, f.z). The sideways check requires |roll| to exceed both 0.8 and |pitch|, but the two pitch checks after it have no such comparison. They overwrite whatever the sideways check has set as soon as |pitch| passes 0.8. That matters most when the robot lies on its side, because f.z is then close to zero and atan2(f.x, f.z) turns a tiny f.x into a large angle.

Take f = (0.3, 9.8, 0.1), a robot on its side with a little noise. Roll is about -1.56 and pitch about -1.25, so the code first becomes 6 and then 4, fallen forwards. With f = (0.1, 9.8, -0.2), pitch is about -2.68 and roll about -1.59, so the sideways check does not even fire and the result is again 4. Adding the missing comparison to the pitch checks would repair the first vector but not the second. The angles themselves are the wrong thing to compare once f.z is near or below zero.

So I separate the two questions. How far the robot leans is the angle between the torso's z axis and the vertical, atan2(hypot(x, y), z), which runs from 0 to pi and does not depend on the direction. Where it leans is the larger of the two horizontal components. Both example vectors then have a tilt above 1.2 and |y| greater than |x|, so they yield code 6. The thresholds stay at 0.8 and 1.2 rad in single precision, because for a lean along one axis the tilt equals the magnitude of the old angle, and such leans should keep their codes.

The total tilt does change diagonal leans, and I want that. For f = (5, 5, 6), roll and pitch are both about -0.695, so the present checks leave the code alone, although the torso is about 0.867 rad from the vertical. Under the new rule this is a tilt beyond 0.8. The two components are equal, and since the sideways case still needs a strictly larger y, the x axis decides and the code is 3. The fallen flag and the low torso height follow from a nonzero code, so they also start earlier on a diagonal lean.

TorsoPose has a related fault. It computes a = atan2(f.x, f.z) and applies rotateY(-a). A positive f.x means leaning forwards, as the classification itself says, yet a rotation about y by a negative angle lifts the torso's x axis. For a forward lean of 0.5 rad, f is about (4.70, 0, 8.61) and the x axis gets a z component of about +0.479, where it should be -0.479. RotationMatrix::getYAngle also treats an upward x axis as negative pitch, so the sign here contradicts the math library as well.

The second angle there is wrong too. Turning f by +a does not remove its x component but doubles the angle, so g.z becomes the x-z length times cos(2a). For a robot flat on its face, f = (9.81, 0, 0), g.z is negative and b becomes pi, which adds half a turn about x. For the side vector (0.1, 9.8, -0.2), a is about 2.68 and the torso's x axis comes out near (-0.894, 0, 0.447). It points backwards and clearly upwards, although the robot lies almost level along x.

Roll and pitch can describe the torso properly if pitch is measured against the full length of the y-z part, -atan2(f.x, hypot(f.y, f.z)). It then stays within a quarter turn either way, and the x axis of rotateY(-pitch).rotateX(roll) has no negative horizontal component. The forward lean now gives -0.479, and the side vector gives an x axis of about (1.0, 0, -0.010). I considered a single rotation about a horizontal axis with RotationMatrix::fromAxisAngle. However, it mixes a little heading into combined leans, and TorsoPose is meant to hold roll and pitch only.

The pitch member keeps its sign, positive when leaning backwards, so the torso rotation negates it. Roll needs no negation: with no lean along x, the present code uses -b, which is the same value. Members are single precision, so the torso rotation loses some digits, which is negligible next to the accelerometer's noise.

At present roll and pitch are set to zero when the length of f is below 5, whereas TorsoPose uses f directly and follows it even then. Since the torso rotation now reads the members, I compute them before the length check and drop the zeroing. The short-vector case still sets the code to 0 and returns. For a zero vector both angles are zero, so the rotation is the identity. Classification still requires a length above 6, and an upright result must not overwrite the code, because a held code has to survive until the hold time clears it.

A test should pin both side vectors to code 6, with x noise of either sign, and (5, 5, 6) to code 3. It should also check that leans along one axis just below and above 0.8 and 1.2 keep their codes. For the torso, it should check that the rotation turns the unnegated gravity direction (-f.x, -f.y, f.z) onto the z axis for forward, sideways and mixed leans, and that the x axis never points backwards. Modules that read TorsoPose from this provider will see the pitch change sign, so any that compensate for the old sign would have to be checked, though that is probably not the case.

@@ -3,6 +3,31 @@
 #include <cmath>
 
 #include "math/RotationMatrix.h"
+
+namespace
+{
+constexpr float tiltedAngle = 0.8f; // rad from the vertical; tilted above it
+constexpr float fallenAngle = 1.2f; // rad from the vertical; fallen above it
+
+// The posture that belongs to a gravity vector whose x and y are negated, as
+// in AccEvaluator::f. The total angle between the torso's z axis and the
+// vertical tells upright, tilted and fallen apart; the larger horizontal
+// component gives the direction. Angles about the single axes would not do for
+// the direction: with v.z near or below zero, noise in the smaller component
+// is enough to make its angle the larger one.
+FallOrientation classifyPosture(const Vector3<>& v)
+{
+  const float tilt = static_cast<float>(std::atan2(std::hypot(v.x, v.y), v.z));
+  if(tilt <= tiltedAngle)
+    return FallOrientation::upright;
+  const bool lying = tilt > fallenAngle;
+  if(std::fabs(v.y) > std::fabs(v.x))
+    return lying ? FallOrientation::fallenSideways : FallOrientation::tiltedSideways;
+  if(v.x < 0.)
+    return lying ? FallOrientation::fallenBackwards : FallOrientation::tiltedBackwards;
+  return lying ? FallOrientation::fallenForwards : FallOrientation::tiltedForwards;
+}
+}
 
 void AccEvaluator::execute()
 {
@@ -19,28 +44,27 @@
   if(specialActionsOutput && specialActionsOutput->active && specialActionsOutput->executedSpecialAction != 0)
     f = v;
 
+  // The torso pose follows the filtered vector whatever its length. Pitch is
+  // taken against the whole y-z part, so it stays within a quarter turn and a
+  // robot on its side has hardly any.
+  roll = static_cast<float>(-std::atan2(f.y, f.z));
+  pitch = static_cast<float>(-std::atan2(f.x, std::hypot(f.y, f.z)));
+
   const double length = f.abs();
   if(length < 5.) // no usable gravity (free fall, no data)
   {
-    roll = 0.f;
-    pitch = 0.f;
     code = 0;
     return;
   }
-  roll = static_cast<float>(-std::atan2(f.y, f.z));
-  pitch = static_cast<float>(-std::atan2(f.x, f.z));
   const int previous = code;
   const std::uint32_t now = static_cast<std::uint32_t>(getFrameInfo()->timeMs);
   if(now - fallStart > holdTimeMs)
     code = 0;
   if(length > 6.)
   {
-    if(std::fabs(roll) > 0.8f && std::fabs(roll) > std::fabs(pitch))
-      code = std::fabs(roll) > 1.2f ? 6 : 5; // sideways
-    if(pitch > 0.8f)
-      code = pitch > 1.2f ? 2 : 1; // backwards
-    if(pitch < -0.8f)
-      code = pitch < -1.2f ? 4 : 3; // forwards
+    const FallOrientation posture = classifyPosture(f);
+    if(posture != FallOrientation::upright) // else a held code stays
+      code = static_cast<int>(posture);
   }
   if(code != 0 && previous == 0)
     fallStart = now;
@@ -78,13 +102,11 @@
 void AccEvaluator::update(TorsoPose& torsoPose)
 {
   torsoPose.translation = Vector3<>(0., 0., code == 0 ? 0.35 : 0.05); // m: standing or lying
-  const double a = std::atan2(f.x, f.z);
-  RotationMatrix turnY;
-  turnY.rotateY(a);
-  const Vector3<> g = turnY * f;
-  const double b = std::atan2(g.y, g.z);
+  // A rotation about y by a positive angle leans forwards, the member pitch is
+  // positive backwards. The torso's x axis keeps its heading, since pitch does
+  // not exceed a quarter turn.
   RotationMatrix rotation;
-  rotation.rotateY(-a).rotateX(-b);
+  rotation.rotateY(-pitch).rotateX(roll);
   torsoPose.rotation = rotation;
 }
 
